The backup wizard's window tests check the folder picker only along one route: "Tamam", then a close box pressed with nothing newly selected. They would still pass if "İptal" or the close box wrote the selected folder into the path box, if a reopened picker started on the wrong folder, or if the backup ignored the chosen folder. I want these outcomes checked through the native windows, because a wrong folder means a backup nobody finds. The picker's folder behaviour should also no longer be tested inside the title-bar test. Every existing check must stay.

The test about title-bar buttons currently does three jobs. It reads the window styles of both forms, then reads the folder tree and chooses "Başka Çizelge" with "Tamam", then reopens the picker and presses the close boxes. Its name promises only the first job and the close boxes, so a failure in the tree or in the path box is reported under a misleading title.

The more serious problem is what the close-box step can prove. After `Probe::CloseBox(kPicker)` the test only expects `Picker->Form()` to be `nullptr`. That shows the picker is gone, but nothing reads `sEdit1` afterwards. The picker is documented to leave the path box alone on "İptal" and on the close box, and these lines do not hold it to that.

Reading `sEdit1` at that point would not be enough either. When the picker is reopened, the box already holds the "Başka Çizelge" path, and the test selects no other node before closing. If the close box wrongly behaved like "Tamam", it would write the same path again and the text would not change. The check only means something when the tree's selection differs from the path box at the moment of closing.

As a concrete case, suppose the path box names the "Yedek" folder, the user selects "Başka Çizelge" and then closes the picker. With a picker that writes on every close, the box would end up naming "Başka Çizelge". The present lines never create this situation, so they pass. The new cancel test creates it and compares the box with the text read before the picker opened, so the wrong write fails there.

The cancel test runs the same steps twice, once with "İptal" and once with the close box. Both must have the same result, so a loop over the two ways out states the rule once, and `SCOPED_TRACE` names the one that fails. "İptal" is the picker's `sButton2`: "Tamam" is `sButton1`, and the picker has exactly these two click handlers.

Going round twice also tests something between the rounds. The second picker must open on the path box's folder again, not on the folder abandoned in the first round. Each round therefore checks the selection right after opening and expects only `TAnaForm::kBackupFolder`. If the abandoned selection leaked into the next picker, the second round would show "Başka Çizelge" and fail.

To check a selection precisely I want more than the `Selected` flag of a node I already expect. The present check finds "Yedek" and asks whether it is selected, which would still hold if a second node were marked too. `SelectedPaths` walks the tree and returns the path of each selected node it finds, so comparing it with a one-element vector pins both which folder is selected and that it is the only one among the nodes read. The existing flag and icon checks stay beside it.

The "Tamam" route becomes a test of its own. It keeps the tree checks, selects "Başka Çizelge", confirms, and expects the path box to hold `kOtherFolder`. Then it opens the picker once more and expects that folder to be the only selected one. The present lines reopen the picker at this point but check only that it is visible, so a new picker that always started on "Yedek" would go unnoticed today.

The title-bar test keeps its style checks and goes straight on to the close boxes. It reads the path box before "Seç" and, after the picker's close box, expects the same text. The check that the system's close does nothing to the wizard moves along with it unchanged. That test no longer needs the extra folder, so it does not create it.

I compare with the text read beforehand instead of a literal wherever the claim is "unchanged". The tree shows that the box leads to "Yedek", but the exact spelling in the box is a separate matter that these cases need not fix. After "Tamam" a literal is right, because the present test already expects exactly that string.

The last gap is the purpose of the picker: the backup has to land in the folder the user chose. A path box with the right text is only half of that. The new test at the end chooses "Başka Çizelge", presses "Başlat", and expects `202403070905.zip` in that folder and not in "Yedek". The negative check matters, because it rules out an archive written to the default folder as well.

The archive's name follows from the fixture's virtual clock, which starts at 09:05:30 on 7 March 2024, and choosing a folder should not advance it. That the run takes its target from `sEdit1` is an inference from how the picker and the run are described, and I rely on it, since otherwise choosing a folder would have no effect. The test also waits for both `net` commands, so the detached processes have logged before the temporary drive is removed.

The repeated steps go into the fixture: `StartOnPage2`, `OpenPicker`, `SelectOtherFolder` and `ExpectPickerClosed`. The last one also checks that no picker window is still showing, which the reference alone does not tell, since it could be cleared while the native window stayed on screen. I ask for not visible instead of not found, because visibility is what the user notices, and it does not depend on exactly when the closed form is freed.

I leave out a path that the tree cannot select. That case probably ends in the system's modal error box, which would block a test that has nobody to press OK, so it is better covered without native windows. Nothing outside these tests changes, and each earlier expectation is still made, either in the title-bar test or in the one for "Tamam".

@@ -13,6 +13,8 @@
 namespace Probe = NativeProbe;
 constexpr const char* kMain = "AnaForm";
 constexpr const char* kPicker = "KlasoreGozatForm";
+// A folder beside the default one, for the user to choose in the picker.
+constexpr const char* kOtherFolder = "C:\\Zelvora\\Başka Çizelge";
 
 class BackupWindowsTest : public Win32Test {
  protected:
@@ -27,6 +29,32 @@
     Probe::Pump();
   }
 
+  // The wizard on page 2, with kOtherFolder on the drive.
+  void StartOnPage2() {
+    MakeSuiteFolders();
+    Drive.MakeFolder("Zelvora/Başka Çizelge");
+    Start();
+    Probe::Click(kMain, "sButton2");  // İleri
+  }
+
+  void OpenPicker() {
+    Probe::Click(kMain, "sButton3");  // Seç
+    ASSERT_TRUE(Probe::Window(kPicker).Visible);
+  }
+
+  void SelectOtherFolder() {
+    ASSERT_TRUE(Probe::SelectNode(kPicker, "Klasorler", {"C:", "Zelvora", "Başka Çizelge"}));
+  }
+
+  std::string PathBox() const { return Probe::Control(kMain, "sEdit1").Text; }
+
+  // The picker is gone and the path box holds `folder`.
+  void ExpectPickerClosed(const std::string& folder) {
+    EXPECT_EQ(Picker->Form(), nullptr);
+    EXPECT_FALSE(Probe::Window(kPicker).Visible);
+    EXPECT_EQ(PathBox(), folder);
+  }
+
   std::unique_ptr<TApplication> Application;
   std::unique_ptr<TKlasoreGozatRef> Picker;
   std::unique_ptr<TAnaForm> Form;
@@ -47,11 +75,23 @@
   return node;
 }
 
+// The path of every selected node, made of the texts on the way to it.
+std::vector<std::string> SelectedPaths(const std::vector<Probe::TNode>& nodes,
+                                       const std::string& parent = "") {
+  std::vector<std::string> paths;
+  for (const Probe::TNode& node : nodes) {
+    const std::string path = parent + node.Text;
+    if (node.Selected) paths.push_back(path);
+    for (const std::string& below : SelectedPaths(node.Children, path + "\\"))
+      paths.push_back(below);
+  }
+  return paths;
+}
+
 }  // namespace
 
 TEST_F(BackupWindowsTest, TheWizardHasNoTitleBarButtonsAndThePickerOnlyItsCloseBox) {
   MakeSuiteFolders();
-  Drive.MakeFolder("Zelvora/Başka Çizelge");
   Start();
   const Probe::TWindowInfo main = Probe::Window(kMain);
   ASSERT_TRUE(main.Found);
@@ -63,6 +103,7 @@
   EXPECT_FALSE(main.SystemMenu || main.MinimiseBox || main.MaximiseBox || main.SizingBorder);
 
   Probe::Click(kMain, "sButton2");  // İleri
+  const std::string folder = PathBox();
   Probe::Click(kMain, "sButton3");  // Seç
   const Probe::TWindowInfo picker = Probe::Window(kPicker);
   ASSERT_TRUE(picker.Visible);
@@ -72,6 +113,17 @@
   EXPECT_FALSE(picker.MinimiseBox || picker.MaximiseBox || picker.SizingBorder);
   EXPECT_TRUE(picker.TopMost);
 
+  Probe::CloseBox(kPicker);  // the picker's close box closes it
+  ExpectPickerClosed(folder);
+  Probe::CloseBox(kMain);  // the wizard has none: the system's close does nothing
+  EXPECT_FALSE(Form->Closed());
+  EXPECT_TRUE(Probe::Window(kMain).Visible);
+}
+
+TEST_F(BackupWindowsTest, ThePickerOpensOnThePathBoxFolderAndTamamWritesTheChosenOne) {
+  StartOnPage2();
+  OpenPicker();
+
   // Opened on the path box's folder, every node with the system's icon.
   const std::vector<Probe::TNode> tree = Probe::Tree(kPicker, "Klasorler");
   const Probe::TNode* yedek = NodeAt(tree, {"C:", "Zelvora", "Yedek"});
@@ -80,19 +132,33 @@
   EXPECT_TRUE(NodeAt(tree, {"C:", "Zelvora"})->Expanded);
   EXPECT_TRUE(NodeAt(tree, {"C:"})->HasIcon);
   EXPECT_TRUE(yedek->HasIcon);
-
-  ASSERT_TRUE(Probe::SelectNode(kPicker, "Klasorler", {"C:", "Zelvora", "Başka Çizelge"}));
+  EXPECT_EQ(SelectedPaths(tree), std::vector<std::string>{TAnaForm::kBackupFolder});
+
+  SelectOtherFolder();
   Probe::Click(kPicker, "sButton1");  // Tamam
-  EXPECT_EQ(Picker->Form(), nullptr);
-  EXPECT_EQ(Probe::Control(kMain, "sEdit1").Text, "C:\\Zelvora\\Başka Çizelge");
-
-  Probe::Click(kMain, "sButton3");
-  ASSERT_TRUE(Probe::Window(kPicker).Visible);
-  Probe::CloseBox(kPicker);  // the picker's close box closes it
-  EXPECT_EQ(Picker->Form(), nullptr);
-  Probe::CloseBox(kMain);  // the wizard has none: the system's close does nothing
-  EXPECT_FALSE(Form->Closed());
-  EXPECT_TRUE(Probe::Window(kMain).Visible);
+  ExpectPickerClosed(kOtherFolder);
+
+  OpenPicker();  // a new picker, on the folder just chosen
+  EXPECT_EQ(SelectedPaths(Probe::Tree(kPicker, "Klasorler")),
+            std::vector<std::string>{kOtherFolder});
+}
+
+TEST_F(BackupWindowsTest, CancelAndTheCloseBoxLeaveThePathBoxAlone) {
+  StartOnPage2();
+  const std::string folder = PathBox();
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "İptal");
+    OpenPicker();
+    // On the path box's folder each time, not on the one given up before.
+    EXPECT_EQ(SelectedPaths(Probe::Tree(kPicker, "Klasorler")),
+              std::vector<std::string>{TAnaForm::kBackupFolder});
+    SelectOtherFolder();
+    if (closeBox)
+      Probe::CloseBox(kPicker);
+    else
+      Probe::Click(kPicker, "sButton2");  // İptal
+    ExpectPickerClosed(folder);
+  }
 }
 
 TEST_F(BackupWindowsTest, EveryTextFitsItsControlAndEveryControlItsPanel) {
@@ -130,3 +196,18 @@
   Probe::Click(kMain, "sButton2");  // Son
   EXPECT_TRUE(Form->Closed());
 }
+
+TEST_F(BackupWindowsTest, TheBackupGoesToTheFolderChosenInThePicker) {
+  StartOnPage2();
+  Drive.Write("Zelvora/Data/İlaç_Stok.mdf", "stok kayıtları");
+  OpenPicker();
+  SelectOtherFolder();
+  Probe::Click(kPicker, "sButton1");  // Tamam
+  ExpectPickerClosed(kOtherFolder);
+
+  Probe::Click(kMain, "sButton2");  // Başlat
+  EXPECT_EQ(Probe::Control(kMain, "sButton2").Text, "Son");
+  EXPECT_TRUE(Drive.Exists("Zelvora/Başka Çizelge/202403070905.zip"));
+  EXPECT_FALSE(Drive.Exists("Zelvora/Yedek/202403070905.zip"));
+  EXPECT_EQ(Net.Commands(2), (std::vector<std::string>{"stop mssqlserver", "start mssqlserver"}));
+}
